In the arena input tests, the two cases that corrupt a queue's handle records repeat the same search-and-overwrite loop and differ only in the queue number written. State that corruption once, so each case shows just its bad value. The corruption and expected errors must stay the same.

Two cases in the table, "a handle naming queue 0x7fffffff" and "a handle naming a queue just past the table", perform the same corruption. Each calls `HandlesOf(linuxdev::kHandleQueue, slot)`, loops over the returned indices and stores a bad number in `view.layout().handles[h].object`. The only difference in what they write is the number, 0x7fffffff or `linuxdev::kMaxQueues`, and it sits at the end of a nested expression. The cause is that `HandlesOf` does only half of the job: it builds a vector of indices, and each case has to index the same table again to do the write.

I want `ArenaView` to perform the whole operation, given the slot and the number to store. The class already holds the mapping and knows how to recognise a matching record, so the write belongs beside that search. A lambda shared inside the test would also remove the repeated loop, but it would keep the detour through the vector. Both calls pass `kHandleQueue`, so the kind parameter carries no information here, and I fix it inside the method and say so in its name. `HandlesOf` then has no purpose left in these cases, so the new method takes its place.

The one thing to check is that writing during the scan is equivalent to collecting first and writing afterwards. It is, because the scan visits each record once and decides on that record's own `state` and `object` before changing it. Suppose the queue is in slot 3 and handle records 7 and 9 name it. Today the first case collects 7 and 9 and then sets both `object` fields to 0x7fffffff. With the new method the scan reaches record 7, rewrites it, goes on to record 9 and rewrites that too. The second case leaves 256, the value of `kMaxQueues`, in the same two records. An event handle whose `object` is also 3 is left alone both ways, because its `state` is `kHandleEvent`.

The cases themselves are the check on this. The first must still make `read` fail and the second must still make `write` fail, both with `kDamaged`, so I keep their descriptions, calls and expected errors as they are. No new case is needed, since the bytes written to the arena do not change.

@@ -59,13 +59,11 @@
     ADD_FAILURE() << "no such queue";
     return 0;
   }
-  // The handle records naming that queue or event slot.
-  std::vector<uint32_t> HandlesOf(uint32_t kind, uint32_t slot) const {
-    std::vector<uint32_t> found;
-    for (uint32_t i = 0; i < linuxdev::kMaxHandles; ++i) {
-      if (layout_->handles[i].state == kind && layout_->handles[i].object == slot) found.push_back(i);
-    }
-    return found;
+  // Makes every handle record naming that queue slot name `object` instead.
+  void RedirectQueueHandles(uint32_t slot, uint32_t object) {
+    for (linuxdev::HandleRecord& handle : layout_->handles) {
+      if (handle.state == linuxdev::kHandleQueue && handle.object == slot) handle.object = object;
+    }
   }
 
  private:
@@ -131,17 +129,10 @@
   };
   const Case cases[] = {
       {"a handle naming queue 0x7fffffff",
-       [](ArenaView& view, uint32_t slot) {
-         for (uint32_t h : view.HandlesOf(linuxdev::kHandleQueue, slot)) view.layout().handles[h].object = 0x7fffffff;
-       },
-       read, kDamaged},
+       [](ArenaView& view, uint32_t slot) { view.RedirectQueueHandles(slot, 0x7fffffff); }, read, kDamaged},
       {"a handle naming a queue just past the table",
-       [](ArenaView& view, uint32_t slot) {
-         for (uint32_t h : view.HandlesOf(linuxdev::kHandleQueue, slot)) {
-           view.layout().handles[h].object = linuxdev::kMaxQueues;
-         }
-       },
-       write, kDamaged},
+       [](ArenaView& view, uint32_t slot) { view.RedirectQueueHandles(slot, linuxdev::kMaxQueues); }, write,
+       kDamaged},
       {"the newest message past the chunk pool",
        [](ArenaView& view, uint32_t slot) { view.layout().queues[slot].tail = linuxdev::kChunkCount + 5; }, write,
        kDamaged},
